When erasing annotations, the user selects a run of rows in the list and presses Delete, but the dialog never says in words which rows are selected. In a long list the start of the run can scroll out of view, so it is easy to erase more than intended.

Please have the dialog state the current selection in plain text: the first and last selected numbers, as the NO column counts them, how many are selected, and how many there are in total. It should also say when nothing is selected and when the list is empty, and stay correct when the list is filled again.

The dialog hands back positions through `selectedRows`, and the caller in the graph's annotation code reads them once the dialog has run. Until then the highlighting in `StringGrid1` is the only sign of what has been picked. `setRows` fills the table and switches `BitBtn1` on or off, and neither step puts the extent of the selection into words.

That matters because `selectedRows` returns every row from the first to the last selected one. The user therefore has to know both ends of the run. In a list longer than the table, one end is probably scrolled away while the other is being chosen, and a slip there costs notes. A short text beneath the list that names both ends and the count removes the guesswork.

I want that text to come from `selectedRows` itself and not from a second reading of the table's selection. The user then sees exactly the span that the caller will receive, and the two cannot drift apart if the way ranges are joined ever changes. `selectedRows` counts from 0 while the first column shows `r + 1`, so the wording has to add 1 to both ends. The word NO in the text repeats the column's heading, so that the numbers are looked up in the right place.

A small function, `selectionText`, takes the positions and the total and returns the wording. It has four cases: no rows at all, rows but no selection, one selected row, and a run. Keeping a single row apart avoids a clumsy "3 to 3". Both the selection handler and `setRows` need this wording, which is why it is a function of its own and not written inside the handler. It needs nothing from the class, so it can stay private to this source file.

The label is created in the constructor as a child of the dialog, like the buttons. It sits at 303 with a height of 20, which keeps it between the end of the list at 297 and the buttons at 330, so nothing else has to move and the dialog keeps its size. The constructor connects `itemSelectionChanged` of the table to a lambda that rewrites the label. That signal covers mouse and keyboard selection alike, so I do not need separate handling for clicks and keys.

The signal alone is not enough, because the total can change while the selection does not. Suppose three rows are listed, the first is selected, and `setRows` then brings five rows. The first row stays selected and no selection signal has to follow, so the label would still say 1 of 3. For that reason `setRows` writes the text itself as its last step, once the row count is final. If a shorter list makes the table drop part of the selection halfway through, that last step also replaces whatever the handler wrote in between.

`setRows` has to reach the label, and a new member would mean changing the class declaration for a widget that only two places touch. Looking it up with `findChild` under its object name `Label1` is sufficient, since the constructor always creates it and the dialog owns it. A test can find it in the same way.

With twelve rows and the positions 2 to 6 selected, the dialog today shows only the highlighting, and `selectedRows` gives five values. Afterwards it returns the same five values, and the label reads "Selected: NO 3 to 7 (5 of 12)". With position 2 alone it reads "Selected: NO 3 (1 of 12)", and with no selection "Selected: none of 12". An empty list gives "No annotations", which fits the disabled Delete button. That is also the text before the first call of `setRows`.

I leave the enabling of `BitBtn1` alone: Delete still becomes available as soon as there is a row, as callers are told to expect. A test should pin down the four wordings, with particular attention to the step from 0-based positions to the numbers in the NO column. It should also fill the dialog a second time with a different number of rows while a row is selected, and check that the total in the label follows. The layout is worth one look on screen with a large system font, because the label's height is fixed.

@@ -6,9 +6,30 @@
 #include "forms/graph/Udelanno.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+
+namespace {
+
+// Words a selection for the line under the list. The rows are positions counted from 0, as
+// selectedRows gives them; the text counts from 1, like the NO column.
+QString selectionText(const QList<int> &rows, int total) {
+    if (total == 0)
+        return "No annotations";
+    if (rows.isEmpty())
+        return QString("Selected: none of %1").arg(total);
+    if (rows.size() == 1)
+        return QString("Selected: NO %1 (1 of %2)").arg(rows.first() + 1).arg(total);
+    return QString("Selected: NO %1 to %2 (%3 of %4)")
+        .arg(rows.first() + 1)
+        .arg(rows.last() + 1)
+        .arg(int(rows.size()))
+        .arg(total);
+}
+
+} // namespace
 
 TfrmDelAnno::TfrmDelAnno(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -30,6 +51,16 @@
     for (int c = 0; c < 3; ++c)
         StringGrid1->setColumnWidth(c, widths[c]);
 
+    // Tells in words what Delete would hand to the caller, as part of a long run may be scrolled
+    // out of view. Fits between the list, which ends at 297, and the buttons, which start at 330.
+    QLabel *Label1 = new QLabel(selectionText({}, 0), this);
+    Label1->setObjectName("Label1");
+    Label1->setGeometry(10, 303, 442, 20);
+    Label1->setAlignment(Qt::AlignCenter);
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, [this, Label1] {
+        Label1->setText(selectionText(selectedRows(), StringGrid1->rowCount()));
+    });
+
     BitBtn1 = new QPushButton("Delete", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(120, 330, 90, 30);
@@ -43,7 +74,8 @@
 }
 
 // The table owns its items and deletes the old ones when they are replaced, so it can be filled
-// again. The first column counts from 1.
+// again. The first column counts from 1. The line under the list is written last, because the
+// total can change while the selection stays and the table then signals nothing.
 void TfrmDelAnno::setRows(const QList<Row> &rows) {
     StringGrid1->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -52,6 +84,9 @@
         StringGrid1->setItem(r, 2, new QTableWidgetItem(rows[r].contents));
     }
     BitBtn1->setEnabled(!rows.isEmpty());
+    // The constructor always creates this label.
+    QLabel *Label1 = findChild<QLabel *>("Label1");
+    Label1->setText(selectionText(selectedRows(), StringGrid1->rowCount()));
 }
 
 // Gives positions in the list passed to setRows, counted from 0: the rows numbered 3 and 4 return
